When the settings root switches to a sub-page id that names no page, or the new page or the menu cannot be allocated, the old sub page is closed and deleted but its area of the screen is not repainted. The user can be left looking at controls of a page that no longer exists. A switch that removes a page without a replacement should repaint that area too.

ShowSubPage closes and deletes the page in m_pCurSubPage before it knows whether there will be a new one. After that it has two early exits: one when MakeSettingPage gives no menu page, and one when pPage is null, either because FindSettingPage has no row for the id or because the row's maker fails. Both return TRUE directly. The InvalidateRect call for kSettingSubPageArea comes only at the end of a successful switch, so neither early exit reaches it. Closing a sub page hides it, but the successful path still asks for the repaint explicitly, so I don't want to rely on hiding alone to clear the screen.

Suppose page 4 is on screen and the host switches to id 11, and 11 has no row. Today page 4 is deleted, pRow and pPage are null, and the function returns TRUE with no invalidation, so the picture of page 4 can stay beside the menu. With the change, bPageWent is true, the same exit invalidates kSettingSubPageArea on the parent window, and the result is still TRUE. If the same id 11 arrives while no sub page is on screen, bPageWent is false and the function returns TRUE without a repaint, as it does now.

I considered looking up the row first and keeping the old page when the id is unknown. That would change what a switch means: the comment here says the page on screen always goes first, and SystemSetupView.h describes the same order. It would also not help when allocation fails, because the old page has to be gone before a page of the same class can be made. Invalidating right after CloseAndDelete would cover both exits, but every ordinary switch would then invalidate twice, and the first request could be painted before the new page is ready. So I keep the normal path as it is and repaint only at the exits that leave the area empty.

The flag has to be taken before CloseAndDelete, because that call nulls m_pCurSubPage. Both exits need the same condition and the same result, so a small local lambda, EndWithoutPage, holds them and the two cannot drift apart. It reads the parent window through HandOver() and passes the same rectangle and the same FALSE erase argument as the successful path. Being local, it needs no new declaration in the class. The lambda does not touch the menu, so its highlighted button stays as it is; whether that should change is a separate question.

A test should show a valid page, switch to an id without a row, and expect TRUE, no current sub page and one invalidation of kSettingSubPageArea. A second switch to such an id should add no invalidation from this function. An ordinary switch from one valid page to another should still make exactly one such request here, after the new page is shown. The allocation failures are harder to provoke, but they go through the same lambda.

@@ -79,12 +79,20 @@
 BOOL CKVTSettingBase::ShowSubPage(UINT uSubPageID) {
     const DWORD dwStart = GetTickCount();
     // Always a fresh page: the one on screen goes first, also for its own id.
-    if (m_pCurSubPage) CloseAndDelete(m_pCurSubPage);
+    const bool bPageWent = m_pCurSubPage != nullptr;
+    if (bPageWent) CloseAndDelete(m_pCurSubPage);
+    // The end of a switch that shows no new page: the picture of the page that
+    // went must not stay on the screen, so its area is repainted here too.
+    // When no page went, nothing there has changed.
+    const auto EndWithoutPage = [this, bPageWent]() -> BOOL {
+        if (bPageWent) InvalidateRect(HandOver().ParentWindow(), &kSettingSubPageArea, FALSE);
+        return TRUE;
+    };
 
     if (!m_spSetMenuView) {
         CKVTSettingBase* pMenu = MakeSettingPage<CKVTSetMenuView>();
         // Without the menu there is no settings screen to show.
-        if (!pMenu) return TRUE;
+        if (!pMenu) return EndWithoutPage();
         pMenu->m_uSubPageID = 1;
         Equip(*pMenu);
         m_spSetMenuView = pMenu;
@@ -95,7 +103,9 @@
 
     const SettingPageRow* pRow = FindSettingPage(uSubPageID);
     CKVTSettingBase* pPage = pRow ? pRow->pfnMake() : nullptr;
-    if (!pPage) return TRUE;
+    // An id that names no page, or a page that cannot be allocated: the menu
+    // stands alone.
+    if (!pPage) return EndWithoutPage();
     pPage->m_uSubPageID = pRow->uPageSubPageID;
     Equip(*pPage);
     m_pCurSubPage = pPage;
